The clipboard refuses a MULTIPLE request, although ICCCM requires every selection owner to support it. A requestor that asks for several targets in one request, as a clipboard manager may when it takes over our text at exit, gets nothing, even when we hold each target it wants.

MULTIPLE should be answered: the requested pairs are served in order, a pair we cannot serve is marked as refused in the requestor's list, and one reply covers the whole request. TARGETS should name MULTIPLE. Single-target requests should otherwise be answered as they are today, and the private object's data must still never leave the program.

`Serve` answers a `SelectionRequest` by comparing `request.target` with the targets it knows: TARGETS, TIMESTAMP and, when `utf8` is set, the three text targets. Anything else falls through with `reply.xselection.property` still `None`, which is a refusal. MULTIPLE has no entry in `AtomIndex` and no branch in `Serve`, so it is refused however ordinary the targets inside it are.

ICCCM asks every owner to support three targets: TARGETS, TIMESTAMP and MULTIPLE. We serve the first two, and the list we return for TARGETS is honest about lacking the third. The gap matters most at exit, because `HandOver` passes held text to the owner of CLIPBOARD_MANAGER through SAVE_TARGETS. A manager that is told to keep several targets has a good reason to fetch them with a single MULTIPLE request. One that does so and is refused probably keeps nothing, so the text is lost with the program.

In a MULTIPLE request, the property named in the event already exists on the requestor's window. It holds a list of atoms in pairs, where the first atom of a pair is a target and the second is the property that should receive the converted data. The owner handles the pairs as if they were separate requests, but sends a single `SelectionNotify` at the end. For a pair that cannot be converted, the owner writes `None` into the list, and the requestor reads the list back to find out which pairs failed.

The present branches cannot be reused for this as they stand, because each one writes the data and also sets `reply.xselection.property`. I move the writing into `WriteTarget`, which takes a requestor, a target and a property and returns whether it wrote anything. `Serve` keeps the decision about whether the request is current, and it keeps building and sending the reply. The alternative is to synthesise an `XSelectionRequestEvent` for each pair and call `Serve` recursively, but that would send one notification per pair, which the protocol forbids here.

`WriteTargets` handles the list. It reads the property, walks the pairs in order and calls `WriteTarget` for each. When a pair fails, its property atom becomes `None`. I replace the second atom rather than the first because ICCCM's wording is loose on this point, and toolkits commonly treat a `None` property as the mark of failure. It also matches the single-target reply, where a `None` property already means refusal. The list is written back only if at least one pair was refused, since otherwise the requestor's copy is already right.

Reading the list needs a property reader, and `ReadProperty` is nearly that already. Today it is tied to the clipboard's own window and `atoms[kTransfer]`, it always deletes what it reads, and it keeps `format` to itself. I give it the window, the property and a `take` flag, and let it report the format. The two existing callers pass `window`, `transfer` and `true`, so they still read and delete the transfer property exactly as before. A second function around `XGetWindowProperty` would repeat the conversion from `format` to item size, which is easy to get wrong because Xlib delivers 32-bit items as longs.

For the pair list, `take` is false. The list belongs to the requestor, who needs it after the reply to see which pairs succeeded, so deleting it would destroy the answer. The format matters as well: the bytes only make sense as `Atom` values when the format is 32, so `WriteTargets` refuses any other format. It does not insist on a particular property type. If it has to write the list back, it uses the type it read, so a client that labels the list ATOM instead of ATOM_PAIR gets its own label back.

There is one trap in how `Serve` treats old clients. When `request.property` is `None`, it lets the target stand in as the property name. That is reasonable for a single conversion, where we only need somewhere to write. For MULTIPLE the property is the input, and a request without one contains no list. The new branch therefore tests `request.property` itself and refuses when it is `None`, instead of looking for a list under a property called MULTIPLE. A pair whose own property is `None` is likewise counted as refused, with no fallback to its target.

An odd number of atoms cannot be split into pairs, so that request is refused as a whole before anything is written. A MULTIPLE target inside a pair is refused too. That follows from the structure, because `WriteTarget` does not know MULTIPLE and returns false, so there is no recursion to bound. An empty list of format 32 succeeds trivially. TARGETS and TIMESTAMP work inside a pair because they go through the same function as the text targets.

The private marker needs care, since there is now a second route to the data. `WriteTarget` still lists `atoms[kObjectTarget]` under TARGETS when `marker` is set, but it has no branch that serves it, so a request for it ends at the final `return false`. Both routes end there, so a pair that names the private target gets `None`. I keep the comment about the object never leaving the program next to that return, because that is now the place that enforces it.

The `current` test still guards everything. It requires the CLIPBOARD selection, our ownership, the matching owner window, and a request time that is `CurrentTime` or not before `acquired`. A MULTIPLE request that fails it is refused as a whole, without its list being read or changed. Judging each pair separately would add nothing, because all the pairs share the request's selection and time.

Take a clipboard that holds the text "abc" and a request for MULTIPLE whose property L contains the pairs (UTF8_STRING, P1) and (image/png, P2). Under the present lines no branch matches, P1 is never written, and the reply carries `None`. Under the new lines P1 receives the three bytes of "abc" with type UTF8_STRING. The pair for P2 fails, so L is rewritten as UTF8_STRING, P1, image/png, `None`, and the single reply names L.

The TARGETS answer changes visibly. With the same text and no marker, it has five atoms today: TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8 and STRING. It will have six, with MULTIPLE after TIMESTAMP. Requestors should look an atom up in that list and not depend on its length, but any check that compares the whole list would have to expect the extra atom. The answers to TIMESTAMP and the three text targets keep their types, formats and bytes.

A test should use a second X connection as the requestor. It should pin that a list of served pairs yields every property and exactly one `SelectionNotify`, and that the list stays unchanged. It should also pin that a mixed list gets `None` only in the refused pair, including a pair that asks for the private target while the marker is placed. Beyond that, it should cover a request without a property, a list with an odd count, and a request time earlier than the acquisition, all of which must be refused. A paste from another owner, both whole and through INCR, is worth running too, since both paths go through the changed `ReadProperty`.

@@ -29,6 +29,7 @@
     kClipboard,
     kTargets,
     kTimestamp,
+    kMultiple,
     kUtf8String,
     kTextPlainUtf8,
     kIncr,
@@ -43,6 +44,7 @@
 const char* const kAtomNames[kAtomCount] = {"CLIPBOARD",
                                             "TARGETS",
                                             "TIMESTAMP",
+                                            "MULTIPLE",
                                             "UTF8_STRING",
                                             "text/plain;charset=utf-8",
                                             "INCR",
@@ -167,6 +169,62 @@
         return true;
     }
 
+    // Writes what the clipboard holds for the target into the requestor's property; false, with nothing
+    // written, for a target it does not serve.
+    bool WriteTarget(::Window requestor, Atom target, Atom property) {
+        if (target == atoms[kTargets]) {
+            std::vector<Atom> list{atoms[kTargets], atoms[kTimestamp], atoms[kMultiple]};
+            if (utf8)
+                list.insert(list.end(), {atoms[kUtf8String], atoms[kTextPlainUtf8], XA_STRING});
+            if (marker)
+                list.push_back(atoms[kObjectTarget]);
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+            return true;
+        }
+        if (target == atoms[kTimestamp]) {
+            long time = static_cast<long>(acquired);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&time), 1);
+            return true;
+        }
+        if (utf8 && (target == atoms[kUtf8String] || target == atoms[kTextPlainUtf8] || target == XA_STRING)) {
+            const std::string& bytes = target == XA_STRING ? *latin1 : *utf8;
+            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+            return true;
+        }
+        // The private target's data is refused: the object never leaves the program.
+        return false;
+    }
+
+    // Serves a MULTIPLE request: the requestor's property lists pairs of a target and the property to write
+    // it into. A refused pair gets None for its property; false when the property holds no such list.
+    bool WriteTargets(::Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        std::string bytes;
+        // The list stays: the requestor reads from it which pairs were served.
+        if (!ReadProperty(requestor, property, false, type, format, bytes) || format != 32)
+            return false;
+        const auto* atomsRead = reinterpret_cast<const Atom*>(bytes.data());
+        std::vector<Atom> pairs(atomsRead, atomsRead + bytes.size() / sizeof(Atom));
+        if (pairs.size() % 2 != 0)
+            return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && WriteTarget(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
     void Serve(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -180,30 +238,14 @@
         const Atom property = request.property != None ? request.property : request.target;
         const bool current = request.selection == atoms[kClipboard] && owning && request.owner == owner &&
                              (request.time == CurrentTime || !TimeBefore(request.time, acquired));
-        const Atom target = request.target;
-        if (current && target == atoms[kTargets]) {
-            std::vector<Atom> list{atoms[kTargets], atoms[kTimestamp]};
-            if (utf8)
-                list.insert(list.end(), {atoms[kUtf8String], atoms[kTextPlainUtf8], XA_STRING});
-            if (marker)
-                list.push_back(atoms[kObjectTarget]);
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+        bool served = false;
+        // The list of a MULTIPLE request stands in the property it names: without one there is no list.
+        if (current && request.target == atoms[kMultiple])
+            served = request.property != None && WriteTargets(request.requestor, request.property);
+        else if (current)
+            served = WriteTarget(request.requestor, request.target, property);
+        if (served)
             reply.xselection.property = property;
-        } else if (current && target == atoms[kTimestamp]) {
-            long time = static_cast<long>(acquired);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&time), 1);
-            reply.xselection.property = property;
-        } else if (current && utf8 &&
-                   (target == atoms[kUtf8String] || target == atoms[kTextPlainUtf8] || target == XA_STRING)) {
-            const std::string& bytes = target == XA_STRING ? *latin1 : *utf8;
-            XChangeProperty(display, request.requestor, property, target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-            reply.xselection.property = property;
-        }
-        // The private target's data is refused: the object never leaves the program.
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XFlush(display);
     }
@@ -291,22 +333,22 @@
         if (event.xselection.property == None)
             return std::nullopt;
         Atom type = None;
+        int format = 0;
         std::string bytes;
-        if (!ReadProperty(type, bytes))
+        if (!ReadProperty(window, transfer, true, type, format, bytes))
             return std::nullopt;
         if (type != atoms[kIncr])
             return bytes;
         return ReadIncrementally(limit);
     }
 
-    // Reads and deletes the transfer property whole.
-    bool ReadProperty(Atom& type, std::string& bytes) {
-        int format = 0;
+    // Reads a window's property whole, and deletes it when it is taken; false when there is none.
+    bool ReadProperty(::Window from, Atom property, bool take, Atom& type, int& format, std::string& bytes) {
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, atoms[kTransfer], 0, LONG_MAX / 4, True, AnyPropertyType,
-                               &type, &format, &items, &after, &data) != Success)
+        if (XGetWindowProperty(display, from, property, 0, LONG_MAX / 4, take ? True : False,
+                               AnyPropertyType, &type, &format, &items, &after, &data) != Success)
             return false;
         if (data) {
             // Xlib hands 32-bit items over as longs, 16-bit ones as shorts.
@@ -336,9 +378,10 @@
                 return std::nullopt;
             }
             Atom type = None;
+            int format = 0;
             std::string piece;
             // The new value that announced INCR itself is still queued: its property is gone.
-            if (!ReadProperty(type, piece))
+            if (!ReadProperty(window, transfer, true, type, format, piece))
                 continue;
             if (piece.empty())
                 return text;
